The overlay tests in the graph library say they lay voids all over a piece, but the comb shape gets few of them. Voids are scattered over a fixed square that suits the disc, so most of those meant for a comb land far above it, and the disc's counts hide this. The exact voids also depend on the compiler. Voids should be spread over the box of the piece under test and be the same with any compiler. Both shapes should be shown to yield each answer often, and a comb's base, teeth and notches should be checked directly.

The random tests use two shapes, a wavy disc and a comb, and throw small voids at each. A void starts either at a vertex of the piece or at a random point, and the comment on the random point promises "anywhere over a's box and a little beyond". The code does not do that. It draws both coordinates with `gen.pick(420 * g) - 10 * g`, a fixed square that never looks at the piece.

That square fits the disc, which is made with centre `200 * g` and radius `150 * g`. The comb is a different matter. It starts at the origin, its teeth end at `6 * t`, and `t` is `12 * g`, so it is only `72 * g` high. The square reaches up to about `410 * g`, so most of the random voids pass far above the comb.

Take the comb cases with `g` equal to 3. There `t` is 36 and the comb occupies y from 0 to 216. The present draw gives y from -30 to 1229, which is 1260 values, and only 217 of them lie within the comb's height. That is about 17 percent before x is even considered. A void at y = 700 tests nothing but the trivially apart case.

The comb is there for its notches, where a void lies inside the piece's box and yet outside the piece. That is exactly where a wrong inside test would show, and it is the place that the fixed square rarely hits. The vertex half of the voids helps a little, but those stay close to the border and often end as -2, the answer that leaves the decision to the run.

The closing checks cannot reveal this. `settled` and `left` are summed over both shapes, so the disc cases can supply most of the required 500 while the combs supply hardly any. I want the tallies kept per shape, so that a shape which stops contributing makes the test fail.

There is a second weakness in the same lines. The void is made by a call whose first two arguments each call `gen.pick`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the x shift first and another the y shift. The seed is fixed, but the voids are not, and a failing "case 7 void 31" on one toolchain may be a different void on another. The draws inside braces are ordered, so only these calls are affected.

Both faults concern where a void goes, so I put that decision into one member of `Gen`, called `spot`. It takes the ring, whether to start at a vertex, the margin beyond the box, and the largest shift. It measures the ring's real box and makes each coordinate draw in its own statement. Both random tests then call it, instead of each carrying its own copy of the square.

I could give the comb a square of its own beside the disc's, but that would leave two sets of constants that must follow the shape generators by hand. Measuring the box costs one pass over at most a few hundred points per void, which is small next to the overlay run made for the same void. It also keeps working if someone changes a shape's size.

The margin stays at `10 * g`, and the shifts keep their ranges. In the first test `gen.pick(2 * s + 9) - s - 4` runs from `-(s + 4)` to `s + 4`, so the shift is `s + 4`. In the list test `gen.pick(9) - 4` runs from -4 to 4, so it is 4. For the comb with `g` equal to 3, y now runs from -30 to 246, which is 277 values with the same 217 inside its height, or about 78 percent.

The concrete voids change, because the draws come in another order and over another range. The totals over 500 should still hold: a smaller box around the same piece puts more voids inside it and near its border, so the hole and -2 counts should rise. The apart count falls, since the far misses go, but the margin, the disc's corners and the comb's notches still give plenty. By my estimate each stays above its bound, and I keep all three checks at their present value.

For the per-shape bound I choose 100 for each answer. Each shape gets 20 of the 40 cases and 150 voids per case, so 3000 voids. The scarcest answer is probably the hole in a comb, because with `g` equal to 1 a tooth is only 12 units wide and most voids there come near an edge. I expect a few hundred even so, which leaves room above 100 without making the check meaningless.

Random voids still do not say which part of the comb they hit, so I also want a plain case with known answers. A comb with 10 teeth and `t` equal to 40 has 19 columns of 40 units, teeth and notches by turns. A square of 8 units goes into the middle of every column at three heights: y = 40 in the base, y = 160 halfway up the teeth, and y = 280 above them. Each square keeps 16 units from the column's sides and more than that from the nearest horizontal edge, so the indexed answer should never need to fall back to -2.

The expected values follow from the shape. At x = 20, y = 160 the void is in the first tooth, so `ov_apart_indexed` gives 1 and the run gives two loops, the comb and the hole. At x = 60, y = 160 it is in the first notch, so the answer is 0 and the run gives one loop. Checking the loop count as well as `ov_overlap` ties the answer to the result itself. I use a fixed square rather than `void_at`, because its random triangle can collapse to zero area, and then an expected overlap of 1 would be wrong.

The list test needs only the new placement. Its comparison, outline for outline against plain subtractions, stays as it is, and it now bears on combs that are really cut rather than mostly missed. `spot` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The first test already calls `std::reverse`, which belongs to the same header and so far probably arrives through another one.

@@ -5,6 +5,7 @@
 // subtractions give, outline for outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +44,25 @@
     }
     return v;
   }
+  // Where a void goes: at a vertex of ring, or else anywhere over the ring's
+  // own box and up to margin units beyond; then moved by up to shift units
+  // each way. One draw per statement: the order of draws among the arguments
+  // of a call is the compiler's choice, and the voids must not hang on it.
+  OvPoint spot(const Ring& ring, bool at_vertex, int32_t margin, int32_t shift) {
+    OvPoint at = ring[(size_t)pick((int32_t)ring.size())];
+    if (!at_vertex) {
+      OvPoint lo = at, hi = at;
+      for (OvPoint p : ring) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      at.x = lo.x - margin + pick(hi.x - lo.x + 2 * margin + 1);
+      at.y = lo.y - margin + pick(hi.y - lo.y + 2 * margin + 1);
+    }
+    at.x += pick(2 * shift + 1) - shift;
+    at.y += pick(2 * shift + 1) - shift;
+    return at;
+  }
   // A small void near (x, y): an octagon, a triangle or a sliver.
   Ring void_at(int32_t x, int32_t y, int32_t s) {
     switch (pick(3)) {
@@ -69,29 +89,30 @@
 
 TEST_F(OverlayApart, AnswerIsTheRunsOverlap) {
   Gen gen{std::mt19937(515)};
-  int settled[2] = {0, 0}, left = 0;
+  // Counted by shape (0 disc, 1 comb), so that neither hides the other.
+  int settled[2][2] = {{0, 0}, {0, 0}}, left[2] = {0, 0};
   for (int it = 0; it < 40; ++it) {
     const int32_t g = it % 2 ? 1 : 3;
-    Ring a = it % 4 < 2 ? gen.disc(200 * g, 200 * g, 150 * g, 64 + gen.pick(200)) : gen.comb(8 + gen.pick(8), 12 * g);
+    const int shape = it % 4 < 2 ? 0 : 1;
+    Ring a = shape == 0 ? gen.disc(200 * g, 200 * g, 150 * g, 64 + gen.pick(200)) : gen.comb(8 + gen.pick(8), 12 * g);
     if (gen.pick(2)) std::reverse(a.begin(), a.end());
     OvRingIndex* ix = ov_index_new(a.data(), (int32_t)a.size());
     ASSERT_NE(ix, nullptr);
     for (int k = 0; k < 150; ++k) {
+      const int32_t s = 1 + gen.pick(k % 3 ? 6 : 30);
       // Near a vertex of a (up to a few units off, on or across its border),
       // else anywhere over a's box and a little beyond.
-      OvPoint at = a[(size_t)gen.pick((int32_t)a.size())];
-      if (k % 2) at = {gen.pick(420 * g) - 10 * g, gen.pick(420 * g) - 10 * g};
-      const int32_t s = 1 + gen.pick(k % 3 ? 6 : 30);
-      const Ring b = gen.void_at(at.x + gen.pick(2 * s + 9) - s - 4, at.y + gen.pick(2 * s + 9) - s - 4, s);
+      const OvPoint at = gen.spot(a, k % 2 == 0, 10 * g, s + 4);
+      const Ring b = gen.void_at(at.x, at.y, s);
       const int met = ov_apart_indexed(ix, b.data(), (int32_t)b.size());
       const int n = ov_run(a.data(), (int32_t)a.size(), b.data(), (int32_t)b.size(), OV_DIFF);
       ASSERT_GE(n, 0);
       if (met == -2) {
-        ++left;
+        ++left[shape];
         continue;
       }
       ASSERT_TRUE(met == 0 || met == 1);
-      ++settled[met];
+      ++settled[shape][met];
       EXPECT_EQ(met, ov_overlap()) << "case " << it << " void " << k;
       EXPECT_EQ(0, ov_contact()) << "case " << it << " void " << k;
       if (met) {
@@ -100,10 +121,41 @@
     }
     ov_index_free(ix);
   }
-  // Every answer came up often.
-  EXPECT_GT(settled[0], 500);
-  EXPECT_GT(settled[1], 500);
-  EXPECT_GT(left, 500);
+  // Every answer came up often, and on either shape.
+  EXPECT_GT(settled[0][0] + settled[1][0], 500);
+  EXPECT_GT(settled[0][1] + settled[1][1], 500);
+  EXPECT_GT(left[0] + left[1], 500);
+  for (int shape = 0; shape < 2; ++shape) {
+    const char* name = shape == 0 ? "discs" : "combs";
+    EXPECT_GT(settled[shape][0], 100) << name;
+    EXPECT_GT(settled[shape][1], 100) << name;
+    EXPECT_GT(left[shape], 100) << name;
+  }
+}
+
+// The comb part by part: a void in the base or in a tooth is a hole, one in a
+// notch lies apart though it is well within the comb's box, as does one above.
+TEST_F(OverlayApart, TeethHoldHolesAndNotchesLieApart) {
+  Gen gen{std::mt19937(717)};
+  const int32_t teeth = 9, t = 40;
+  const Ring a = gen.comb(teeth, t);
+  OvRingIndex* ix = ov_index_new(a.data(), (int32_t)a.size());
+  ASSERT_NE(ix, nullptr);
+  // Columns t wide are teeth and notches by turns; the rows are the base (up
+  // to 2 * t), halfway up the teeth (which end at 6 * t) and above them.
+  for (int32_t col = 0; col <= 2 * teeth; ++col) {
+    for (int32_t row = 0; row < 3; ++row) {
+      const int32_t x = col * t + t / 2, y = (3 * row + 1) * t;
+      const Ring b{{x - 4, y - 4}, {x + 4, y - 4}, {x + 4, y + 4}, {x - 4, y + 4}};
+      const int inside = (row == 0 || (row == 1 && col % 2 == 0)) ? 1 : 0;
+      EXPECT_EQ(inside, ov_apart_indexed(ix, b.data(), (int32_t)b.size())) << "column " << col << " row " << row;
+      // The comb is one loop, a hole in it a second one.
+      const int n = ov_run(a.data(), (int32_t)a.size(), b.data(), (int32_t)b.size(), OV_DIFF);
+      EXPECT_EQ(1 + inside, n) << "column " << col << " row " << row;
+      EXPECT_EQ(inside, ov_overlap()) << "column " << col << " row " << row;
+    }
+  }
+  ov_index_free(ix);
 }
 
 // The list subtraction prepares large pieces and settles voids apart from
@@ -123,10 +175,9 @@
     const Ring area = it % 4 < 2 ? gen.disc(200 * g, 200 * g, 150 * g, 100 + gen.pick(300)) : gen.comb(12, 12 * g);
     PolyListNode* voids = nullptr;
     for (int k = 0; k < 120; ++k) {
-      OvPoint at = area[(size_t)gen.pick((int32_t)area.size())];
-      if (k % 3) at = {gen.pick(420 * g) - 10 * g, gen.pick(420 * g) - 10 * g};
       const int32_t s = 1 + gen.pick(8 * g);
-      poly_list_push(&voids, ring_poly(gen.void_at(at.x + gen.pick(9) - 4, at.y + gen.pick(9) - 4, s)));
+      const OvPoint at = gen.spot(area, k % 3 == 0, 10 * g, 4);
+      poly_list_push(&voids, ring_poly(gen.void_at(at.x, at.y, s)));
     }
     PolyListNode* fast = nullptr;
     poly_list_push(&fast, ring_poly(area));
